On a log axis, one zero or negative value ruins the whole spline curve: a negative Y or a non-positive first X makes the result NaN, although the other points are fine. The spline should run through the points that its log axes can show and start and end at the first and last of them, so that a single unusable value does not cost the user the curve.

SplineCurve takes the log10 of each Y when LogY is set, and the log10 of the first and last X when LogX is set, without asking whether those values are positive. A negative Y becomes NaN and a zero Y becomes minus infinity, and both go straight into PrepareSpline. The second derivatives of a natural cubic spline depend on one another, so a single bad knot spoils far more than its own interval. With LogX, a first X of zero makes x0 minus infinity, and then every t in the loop is NaN.

A log axis has no position for such a point, so I leave it out of the fit. Replacing the value with a tiny positive number would keep the point count, but it would invent a deep dip that is not in the data. Returning nothing as soon as one value is bad would be honest but would still lose the curve. For X, I could keep the point as a knot, because the fit is in linear X, and only start the drawing later. However, the curve would then bend towards a point that the axis cannot show, so I treat both axes alike. On a linear axis no value is filtered.

Take x = 1, 2, 3, 4, 5 and y = 10, -1, 1000, 10000, 100000 with Count 5 and LogY only. Today the second log10 is NaN and all five Y values come back as NaN. With the second point left out, the knots are 1, 3, 4, 5 with log10 values 1, 3, 4, 5. They lie on a straight line, so the curve gives 10, 100, 1000, 10000, 100000 up to rounding. For LogX only, take x and y both 0, 1, 10, 100, 1000 with Count 4. Today every X is NaN, whereas the curve should run over 1, 10, 100, 1000.

The filter reads x and y by the same index, so vectors of different lengths have to be refused before it runs; the result for them stays empty. PrepareSpline needs at least four points with strictly increasing X, and both conditions now apply to the points that remain. If fewer than four remain, the caller gets nothing instead of a NaN curve. Conversely, input whose order is broken only by a left-out point now yields a curve. A NaN Y on a log Y axis is also left out, because the test is v > 0. DataSeries.cpp takes the result as an optional, so it probably handles the empty case already, but that should be checked.

The evaluation in the loop must use the same filtered X as the fit, otherwise the indices of X and the second derivatives no longer match. Tests should pin down both examples, a case where the first Y is non-positive so that the curve starts at the second X, and a case with only three usable points that returns nothing. A set of all-positive points should give the same curve as before.

@@ -11,6 +11,31 @@
 #include <cmath>
 
 namespace kx {
+
+namespace {
+
+// Whether an axis has a position for v: a log axis has none for zero, a negative value or NaN.
+bool ShownOnAxis(double v, bool Log)
+{
+    return !Log || v > 0;
+}
+
+// The points a spline can run through on these axes, in their order; on a log Y axis their Y is
+// log10 Y, while X stays linear. x and y must be of equal length.
+CurvePoints SplineKnots(const std::vector<double>& x, const std::vector<double>& y, bool LogX, bool LogY)
+{
+    CurvePoints knots;
+    knots.X.reserve(x.size());
+    knots.Y.reserve(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!ShownOnAxis(x[i], LogX) || !ShownOnAxis(y[i], LogY)) continue;
+        knots.X.push_back(x[i]);
+        knots.Y.push_back(LogY ? std::log10(y[i]) : y[i]);
+    }
+    return knots;
+}
+
+}  // namespace
 
 bool PixelOut(PlotPoint p)
 {
@@ -112,14 +137,13 @@
 std::optional<CurvePoints> SplineCurve(const std::vector<double>& x, const std::vector<double>& y, int32_t Count,
                                        bool LogX, bool LogY)
 {
-    if (Count < 2) return std::nullopt;
-    std::vector<double> ys = y;
-    if (LogY)
-        for (double& v : ys) v = std::log10(v);
-    const auto y2 = PrepareSpline(x, ys);
+    if (Count < 2 || x.size() != y.size()) return std::nullopt;
+    // Points a log axis cannot show are left out; the curve spans the first to the last of the rest.
+    const CurvePoints knots = SplineKnots(x, y, LogX, LogY);
+    const auto y2 = PrepareSpline(knots.X, knots.Y);
     if (!y2) return std::nullopt;
-    const double x0 = LogX ? std::log10(x.front()) : x.front();
-    const double xn = LogX ? std::log10(x.back()) : x.back();
+    const double x0 = LogX ? std::log10(knots.X.front()) : knots.X.front();
+    const double xn = LogX ? std::log10(knots.X.back()) : knots.X.back();
     const int n = Count - 1;
     CurvePoints c;
     c.X.reserve(static_cast<std::size_t>(Count));
@@ -129,7 +153,7 @@
         // because the spline is fitted in linear X: x from 1 to 100 with Count 3 gives 1, 10, 100.
         double t = x0 + j * (xn - x0) / n;
         if (LogX) t = std::pow(10.0, t);
-        const double v = SplineValue(x, ys, *y2, t);
+        const double v = SplineValue(knots.X, knots.Y, *y2, t);
         c.X.push_back(t);
         c.Y.push_back(LogY ? std::pow(10.0, v) : v);
     }
